The isotope-space tests take their hull checks from sources that enclose an area. Real entries can have sources that all lie on one line, or that are all alike for one or both isotopes. A plane or number line drawn from those is a special case, and nothing pins it down today. Please cover such entries for both the plot data and the window: how many corners the hull has, where the mixture lies against it, and what is drawn. The axis check for equal values should also hold at zero and for a negative value.

The plot tests rest on entries whose sources span a triangle or a range. In MissingLabelsAndEmptyEntries the three sources are (1, 0), (3, 0) and (0, 2), so the hull has positive area, and the mixture at (3, 0) is one of its corners. TheSameIsotopeTwiceIsANumberLine uses the geese example, where the mixture lies above every source. Neither case reaches a hull that has collapsed to a segment or a single point.

That gap matters because a collapsed hull follows different rules. The declarations say that a hull of one point or of a segment has no inside: a point on it is OnEdge, and a point elsewhere is Outside. They also say that the hull holds two indices for collinear sources and one index when all the sources are equal. An error in these branches could leave every triangle case correct and still tell a user that a mixture is inside sources that enclose nothing.

I want one small entry that shows several of these cases at once. With sources at (1, 4), (3, 4) and (2, 4) and the mixture at (2, 4), the pair of isotopes puts the sources on a horizontal line. The first isotope alone gives a range from 1 to 3, and the second isotope alone gives three equal values. I call it flatEntry and build it directly in code, because the numbers are the whole point and a data file would hide them. It has no labels, which makeIsospacePlot is documented to accept.

The expected values differ between the three views, which makes this entry useful. In the plane the mixture lies on the segment, so the hull has two corners and the position is OnEdge. On the first isotope's number line the same mixture is strictly between 1 and 3, so the position is Inside, again with two corners. On the second isotope's number line everything equals 4, so there is one corner and the position is OnEdge. A table of cases states this compactly, and a trace naming the two columns identifies the case that fails.

For the number line with equal sources I check only the number of corners and not the index. The comment on hull promises one index when the lowest and highest source are equal, but it does not say which source stands for them. Requiring index 0 would turn a probable detail of the implementation into a contract. The same caution applies to order: where I do compare indices, in the plane, I put them into a set.

MissingLabelsAndEmptyEntries is the right place for that comparison, because its third source has an empty box for the first isotope. Today the value "2" in the other box puts that source at (0, 2). If the box holds "0" instead, the source moves to (0, 0) and all three lie on the x axis. The corners are then the sources with indices 1 and 2, at (3, 0) and (0, 0), while the source at (1, 0) drops out. The mixture at (3, 0) is still OnEdge. When the mixture's second box becomes "1", the mixture moves to (3, 1) and must be Outside. This also shows that an empty box counted as zero can flatten the sources.

The window needs its own check, since correct plot data does not guarantee a correct drawing. The scene documents its hull item as null for a hull of one point, and it describes a segment as something that is drawn. So flatEntry must give a hull item and a filled mixture diamond. When every source then moves to (2, 4) and the mixture to (3, 4), the hull item must be null and the diamond white. Showing the second entry in the same window also catches a hull pointer left over from the previous drawing. Both drawings must keep three source markers.

I leave golden pictures out of this. A new picture would have to be generated and stored alongside the tests, and it would say less clearly which rule broke. I also do not assert how far the markers of three identical sources are moved aside, because that belongs to the marker layout and not to the hull. The status sentences for these cases stay out as well, since I would be guessing their wording.

Equal values also reach the axes, because a flat set of sources has a zero-width range in one direction. The present check calls niceAxis only with 4.0 and 4.0. Widening in proportion to the value would pass there and fail at zero, where the added width would be zero too. Running the same two comparisons for 4.0, 0.0 and -21.5 closes that gap. I also require a positive step, because a zero step could not place ticks.

The rest follows from the documented contracts, and the program itself needs no change. The check at 4.0 keeps both of its comparisons, and the existing OnEdge assertion stays before the entry is altered. The new assertions on hull sizes, positions and the null hull item rely on what the headers state, so a failure would point to a real disagreement between the code and its description.

@@ -29,6 +29,16 @@
 /// half-way between Algae and Mussels, Shrimp inside, the mixture on Mussels.
 Entry crowdedEntry() {
     return test::entryOf(FENLOWICK_TEST_DATA "/gui/isospace-crowded.dat");
+}
+
+/// Three sources without labels at (1, 4), (3, 4) and (2, 4), the mixture on the last: on
+/// one line for the pair of isotopes, all alike for the second isotope.
+Entry flatEntry() {
+    Entry entry;
+    entry.col[0] = {"1", "3", "2"};
+    entry.col[1] = {"4", "4", "4"};
+    entry.mixture = {"2", "4"};
+    return entry;
 }
 
 /// The sources that are corners of their convex hull, found without a hull algorithm: a
@@ -259,6 +269,26 @@
     }
 }
 
+TEST_F(IsospaceWindowTest, SourcesWithoutAnAreaAreASegmentOrHaveNoHull) {
+    const auto mixtureIsOpen = [&] {
+        return dynamic_cast<QGraphicsPolygonItem*>(window.scene()->mixtureMarker())
+                   ->brush()
+                   .color() == Qt::white;
+    };
+    Entry entry = flatEntry();
+    window.showEntry(entry);
+    EXPECT_EQ(window.scene()->sourceMarkers().size(), 3);
+    EXPECT_NE(window.scene()->hullItem(), nullptr);
+    EXPECT_FALSE(mixtureIsOpen());
+    // All sources at (2, 4), the mixture beside them: no hull is drawn for one point.
+    entry.col[0] = {"2", "2", "2"};
+    entry.mixture[0] = "3";
+    window.showEntry(entry);
+    EXPECT_EQ(window.scene()->sourceMarkers().size(), 3);
+    EXPECT_EQ(window.scene()->hullItem(), nullptr);
+    EXPECT_TRUE(mixtureIsOpen());
+}
+
 // The plots of the examples, their points, hulls, labels and status lines, show in the
 // golden pictures isospace-window, isospace-window-inside and isospace-window-number-line.
 TEST(IsospacePlot, TheSameIsotopeTwiceIsANumberLine) {
@@ -268,6 +298,23 @@
     EXPECT_TRUE(plot->numberLine);
     EXPECT_EQ(plot->status, "The mixture lies above every source for d15N.");
     EXPECT_FALSE(makeIsospacePlot(test::exampleEntry("geese-outside-sources"), 0, 2));
+}
+
+TEST(IsospacePlot, SourcesOnOneLineOrAllAlikeHaveNoInsideInThePlane) {
+    struct Case {
+        int x, y;
+        std::size_t corners;
+        HullPosition position;
+    };
+    for (const auto& [x, y, corners, position] :
+         {Case{0, 1, 2, HullPosition::OnEdge}, Case{0, 0, 2, HullPosition::Inside},
+          Case{1, 1, 1, HullPosition::OnEdge}}) {
+        SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
+        const std::optional<IsospacePlot> plot = makeIsospacePlot(flatEntry(), x, y);
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(plot->hull.size(), corners);
+        EXPECT_EQ(plot->position, position);
+    }
 }
 
 TEST(IsospacePlot, MissingLabelsAndEmptyEntries) {
@@ -284,6 +331,17 @@
     EXPECT_EQ(plottedIsotopes(entry), (std::vector<std::string>{"Isotope 1", "Isotope 2"}));
     // Sources (1, 0), (3, 0), (0, 2); the mixture (3, 0) is a corner: on the edge.
     EXPECT_EQ(plot->position, HullPosition::OnEdge);
+    // The third source at (0, 0), one box still empty: a segment, the mixture on its end.
+    entry.col[1][2] = "0";
+    std::optional<IsospacePlot> flat = makeIsospacePlot(entry, 0, 1);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(std::set<std::size_t>(flat->hull.begin(), flat->hull.end()),
+              (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(flat->position, HullPosition::OnEdge);
+    entry.mixture[1] = "1"; // off the segment
+    flat = makeIsospacePlot(entry, 0, 1);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->position, HullPosition::Outside);
 }
 
 TEST(IsospacePlot, NiceAxesTakeInTheRangeInRoundSteps) {
@@ -291,9 +349,12 @@
     EXPECT_DOUBLE_EQ(axis.step, 5.0);
     EXPECT_DOUBLE_EQ(axis.low, -35.0);
     EXPECT_DOUBLE_EQ(axis.high, -5.0);
-    axis = niceAxis(4.0, 4.0, 6); // all values equal
-    EXPECT_LT(axis.low, 4.0);
-    EXPECT_GT(axis.high, 4.0);
+    for (const double value : {4.0, 0.0, -21.5}) { // all values equal
+        axis = niceAxis(value, value, 6);
+        EXPECT_LT(axis.low, value);
+        EXPECT_GT(axis.high, value);
+        EXPECT_GT(axis.step, 0.0) << value;
+    }
 }
 
 } // namespace
